The LZW span tests place every strip at file offset 0, although a TIFF strip always has a header before it. The walk, the Run-by-Run walk, the check of the codes and the block decode all work with file offsets in bits. An error in adding the strip's own offset, or a bit offset kept in 32 bits, would therefore pass unnoticed. Please cover strips that start elsewhere in the file, including offsets whose bit positions need more than 32 bits. Verdicts, sizes and decoded bytes must match those at offset 0, with segment positions shifted accordingly.

The LZW helpers in this test file are thin drivers around library entry points that take file positions. WalkSpan calls ScanLzw, WalkRuns calls WalkLzwRun, CheckSpans calls CheckLzwSpan, and DecodeInBlocks calls DecodeLzwRuns and DecodeLzwRunRest. Each of these functions has a parameter for the file offset of the bytes it is given, and each one counts its codes in bits from the start of the file, not from the start of the strip.

Today the helpers fix the strip's origin at zero. WalkSpan passes a literal 0 as the offset, WalkRuns starts with p at 0, CheckSpans starts from a zeroed LzwCheck, and DecodeInBlocks starts with bit at 0 and passes 0 to both of its decoders. The windowed helpers do pass a non-zero offset for later spans, but that offset is only the distance into the strip, so it stays small.

That leaves two kinds of mistake without a check. The first is a place that forgets to add or subtract the strip's own offset, because adding zero hides it. The second is a bit position that passes through a 32-bit variable. A strip offset is a 32-bit byte count, so its bit position can need 35 bits, and the wrap already happens at 512 MiB. The declarations use uint64_t for these positions, so I expect the library to be right, but nothing here pins that down.

A small example shows the effect. The code stream 256, 65, 256, 256, 66, 258, 256, 67, 257 is packed in 9-bit codes, so its first segment, the single code 65, takes bits 9 to 18 when the strip starts the file. With the strip at byte 7 the same segment must be reported at bits 65 to 74. At byte 536870915, which is 2^29 + 3, the strip starts at bit 4294967320 and the segment at bit 4294967329. A 32-bit variable would turn that last number into 33.

I give each of the four helpers a trailing stored_at parameter that defaults to 0. The existing calls then keep their meaning, and the large table of cases in the present LZW test runs on the same positions as before. The parameter is only a claim about where the bytes lie. No file of that size is needed, because all these functions work on memory spans and take the position as a number.

Two conversions need care in the windowed helpers. The index into the stored vector is now the byte position minus stored_at, while the offset handed to the library is stored_at plus that index. With stored_at 7 and p at 56, WalkRuns computes from as 56 / 8 - 7, which is 0, and passes 7 as the span's offset. With the default of 0 both expressions reduce to what they are now.

WalkRuns has a second call for the case where the window was too short to tell. It hands over all the stored bytes, so its offset has to be stored_at itself and not the offset of the short window. DecodeInBlocks also always gives its decoders the whole strip, so both of its branches take stored_at. Its bit variable starts at stored_at * 8 and is afterwards taken from run_bit, which is already a file position.

CheckSpans needs one more detail. The contract of CheckLzwSpan asks for both bit and run_bit to begin at the strip's first bit. A zeroed state satisfies that at offset 0 only. If I set bit alone, the first Run would seem to have begun at the start of the file and longest_run would be far too large. So I set both fields together.

For the same reason I let CheckSpans return the whole LzwCheck and not just its verdict. longest_run is a length in bits, so it must not depend on where the strip lies, and comparing it catches a wrong run_bit that the verdict alone would miss. The existing caller simply reads the verdict field. The early return on a lack of progress still yields kMore, because that branch is reached only when the state's verdict is kMore.

To compare walks I add MovedTo, which takes a walk made at offset 0 and adds stored_at * 8 to first_bit and end_bit of every segment. It leaves out and size alone, since those count decoded bytes of the strip. ExpectSameWalk can then be used as it stands. Making ExpectSameWalk tolerant of a shift would be the alternative, but that would mix the expectation into the comparison and weaken it for its other uses.

I considered adding the offsets as one more loop in the existing walk test. That test already multiplies cases, cuts, rooms, windows and block sizes, and five more positions would multiply the walks and checks again. A separate test with five streams and three lengths of each is enough, since what varies here is the origin and not the stream. The streams cover ordinary strings with Clear codes, very short Runs, strings through a full table, repeated Clears, and a code from nowhere.

The offsets are chosen for what they exercise. 1 and 7 are small and not multiples of a word. 2^29 - 100 puts the 32-bit limit 800 bits into the strip, so any stream longer than 100 bytes crosses it partway. 2^29 + 3 starts just past the limit. 0xFFFF0001 lies near the largest offset a strip entry can hold and leaves 65535 bytes before 4 GiB, which is more than these strips need.

For each offset the test walks the strip whole and Run by Run, with and without vector lanes, for one byte, about half the output, and one byte more than the strip decodes to. Asking for that extra byte makes the walk go on to the End, the end of the stored bytes or the damaged code. A damaged strip has to give the same -1, size and segments as at offset 0, so the failure path is compared as well.

The block decode is tried only where the check says kClean, because it relies on the codes having been checked. There it has to return exactly the bytes of the plain decode, in blocks of 1000, 4097 and 65536 bytes. The smallest size is there so that many blocks end inside a Run, which makes DecodeLzwRunRest start again from a large run_bit. All expectations are relative to the results at offset 0 or to DecodeSpan, so the test adds no hand-computed numbers to maintain.

@@ -5,7 +5,8 @@
 // decoded agrees with the whole decode. The same strips read through the
 // source's window, at every window size and with the file ending early,
 // decode as from the span; strips taken from the read-ahead are the file's
-// bytes, whatever the order and overlap of the strips.
+// bytes, whatever the order and overlap of the strips. LZW strips are
+// walked, checked and decoded in blocks alike wherever in the file they lie.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -345,14 +346,15 @@
 };
 
 // no_lanes: the codes taken one at a time (in vector lanes where the
-// processor has them).
-Walk WalkSpan(const Bytes& stored, uint64_t need, bool no_lanes) {
+// processor has them). stored_at: the file offset the strip is said to
+// start at, which the bits of the segments count from.
+Walk WalkSpan(const Bytes& stored, uint64_t need, bool no_lanes, uint64_t stored_at = 0) {
   StripCodec c{};
   std::vector<uint8_t>* in = new std::vector<uint8_t>(stored);
   BeginSpanSource(c, in->data(), static_cast<uint32_t>(in->size()));
   Walk w{};
   w.result = ScanLzw(
-      c, 0, need,
+      c, stored_at, need,
       [](void* ctx, const LzwSegment& seg) {
         static_cast<Walk*>(ctx)->segments.push_back(seg);
         return true;
@@ -365,22 +367,22 @@
 // The same walk Run by Run, as the threaded reader stitches it: each Run
 // walked from where the last one said the next begins, in a span of
 // `window` bytes from the Run's first byte, and again in all the bytes when
-// that span was too short to tell.
-Walk WalkRuns(const Bytes& stored, uint64_t need, size_t window, bool no_lanes) {
+// that span was too short to tell. stored_at: as for WalkSpan.
+Walk WalkRuns(const Bytes& stored, uint64_t need, size_t window, bool no_lanes, uint64_t stored_at = 0) {
   Walk w{};
-  uint64_t p = 0;
+  uint64_t p = stored_at * 8;
   for (;;) {
     LzwRun run;
-    const size_t from = static_cast<size_t>(p / 8);
+    const size_t from = static_cast<size_t>(p / 8 - stored_at);
     const size_t n = std::min(window, stored.size() - from);
     std::vector<uint8_t>* in = new std::vector<uint8_t>(stored.begin() + static_cast<ptrdiff_t>(from),
                                                         stored.begin() + static_cast<ptrdiff_t>(from + n));
-    WalkLzwRun(in->data(), static_cast<uint32_t>(n), from, from + n == stored.size(), p, need - w.decoded, &run,
-               no_lanes);
+    WalkLzwRun(in->data(), static_cast<uint32_t>(n), stored_at + from, from + n == stored.size(), p,
+               need - w.decoded, &run, no_lanes);
     delete in;
     if (run.end == LzwRun::kUnknown) {
       in = new std::vector<uint8_t>(stored);
-      WalkLzwRun(in->data(), static_cast<uint32_t>(in->size()), 0, true, p, need - w.decoded, &run, no_lanes);
+      WalkLzwRun(in->data(), static_cast<uint32_t>(in->size()), stored_at, true, p, need - w.decoded, &run, no_lanes);
       delete in;
     }
     if (run.has_segment) {
@@ -406,6 +408,16 @@
         << what << ": segment " << i << " at bits " << x.first_bit << "-" << x.end_bit << " against " << y.first_bit
         << "-" << y.end_bit << ", bytes " << x.out << "+" << x.size << " against " << y.out << "+" << y.size;
   }
+}
+
+// A walk made at file offset 0 as it must be with the strip at stored_at:
+// the segments' bits are the file's, their bytes the strip's.
+Walk MovedTo(Walk w, uint64_t stored_at) {
+  for (LzwSegment& seg : w.segments) {
+    seg.first_bit += stored_at * 8;
+    seg.end_bit += stored_at * 8;
+  }
+  return w;
 }
 
 // Every segment decoded on its own from its bits alone (an exact-size copy
@@ -500,41 +512,44 @@
 // The check of the codes alone, span by span as a window of `window` bytes
 // moves along the stored bytes (each span read again from the byte where
 // the last one stopped); no_lanes: the scalar groups (the vector lanes'
-// where the processor has them).
-LzwCheck::Verdict CheckSpans(const Bytes& stored, size_t window, bool no_lanes) {
+// where the processor has them); stored_at: as for WalkSpan. The state it
+// ends in, its verdict kMore only when a span made no progress.
+LzwCheck CheckSpans(const Bytes& stored, size_t window, bool no_lanes, uint64_t stored_at = 0) {
   LzwCheck v{};
   v.no_lanes = no_lanes;
+  v.bit = v.run_bit = stored_at * 8;
   for (;;) {
-    const size_t from = static_cast<size_t>(v.bit / 8);
+    const size_t from = static_cast<size_t>(v.bit / 8 - stored_at);
     const size_t n = std::min(window, stored.size() - from);
     std::vector<uint8_t>* in = new std::vector<uint8_t>(stored.begin() + static_cast<ptrdiff_t>(from),
                                                         stored.begin() + static_cast<ptrdiff_t>(from + n));
     const uint64_t before = v.bit;
-    CheckLzwSpan(in->data(), static_cast<uint32_t>(n), from, from + n == stored.size(), &v);
+    CheckLzwSpan(in->data(), static_cast<uint32_t>(n), stored_at + from, from + n == stored.size(), &v);
     delete in;
-    if (v.verdict != LzwCheck::kMore) return v.verdict;
-    if (v.bit <= before) return LzwCheck::kMore;   // no progress: a fault
+    if (v.verdict != LzwCheck::kMore) return v;
+    if (v.bit <= before) return v;   // no progress: a fault
   }
 }
 
 // The strip decoded a block at a time as the one-thread stream decodes it:
 // whole Runs until half the block is passed, a Run cut at the block's end
 // decoded on from its start in the next. The bytes, or `failed`.
-Bytes DecodeInBlocks(const Bytes& stored, uint64_t need, uint64_t block, bool* failed) {
+// stored_at: as for WalkSpan.
+Bytes DecodeInBlocks(const Bytes& stored, uint64_t need, uint64_t block, bool* failed, uint64_t stored_at = 0) {
   StripCodec c{};
   c.lzw_table = NewLzwTable();
   std::vector<uint8_t>* in = new std::vector<uint8_t>(stored);
   const auto n = static_cast<uint32_t>(in->size());
   Bytes out;
-  uint64_t bit = 0, split = 0;
+  uint64_t bit = stored_at * 8, split = 0;
   bool ended = false;
   *failed = false;
   while (!ended && out.size() < need && !*failed) {
     const uint64_t room = std::min<uint64_t>(block, need - out.size());
     uint8_t* buf = new uint8_t[room];
     LzwBlock r;
-    if (split != 0) DecodeLzwRunRest(c, in->data(), n, 0, true, bit, split, buf, room, &r);
-    else DecodeLzwRuns(c, in->data(), n, 0, true, bit, 0, room / 2 + 1, buf, room, &r);
+    if (split != 0) DecodeLzwRunRest(c, in->data(), n, stored_at, true, bit, split, buf, room, &r);
+    else DecodeLzwRuns(c, in->data(), n, stored_at, true, bit, 0, room / 2 + 1, buf, room, &r);
     out.insert(out.end(), buf, buf + r.written);
     delete[] buf;
     switch (r.end) {
@@ -667,7 +682,7 @@
       for (size_t window : {size_t{48}, size_t{49}, size_t{100}, size_t{4096}, cut.size()}) {
         for (bool no_lanes : {false, true}) {
           if (window == 0) continue;
-          const LzwCheck::Verdict v = CheckSpans(cut, window, no_lanes);
+          const LzwCheck::Verdict v = CheckSpans(cut, window, no_lanes).verdict;
           ASSERT_NE(v, LzwCheck::kMore) << "cut " << n << " window " << window << " no lanes " << no_lanes;
           ASSERT_EQ(v == LzwCheck::kBad, all.result != 0)
               << "cut " << n << " window " << window << " no lanes " << no_lanes;
@@ -713,4 +728,68 @@
   }
 }
 
+// File offsets for an LZW strip: small and off any word, 100 bytes before
+// the file's bits need more than 32, just past that, and near the largest
+// offset a strip's entry holds.
+constexpr uint64_t kLzwOffsets[] = {1, kStripOffset, (1u << 29) - 100, (1u << 29) + 3, 0xFFFF0001u};
+
+// Where a strip lies in its file moves the bits its walk names and nothing
+// else: not the verdict, the sizes, the longest Run or the decoded bytes.
+TEST(DecodeSpans, LzwStripAnywhereInTheFileAsAtItsStart) {
+  std::vector<uint16_t> nowhere = RandomCodes(7, 2000, 0);
+  nowhere.insert(nowhere.begin() + 1500, 4000);
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> codes;
+  };
+  const Case cases[] = {{"random", RandomCodes(1, 6000, 400)},
+                        {"random_short_segments", RandomCodes(2, 3000, 9)},
+                        {"near_entries_and_a_full_table", NearCodes(13, 5000, 0)},
+                        {"clears_between", {256, 65, 256, 256, 66, 258, 256, 67, 257}},
+                        {"code_from_nowhere", nowhere}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Bytes stored = PackLzw(k.codes);
+    for (size_t n : {stored.size() / 3, stored.size() / 2, stored.size()}) {
+      const Bytes cut(stored.begin(), stored.begin() + static_cast<ptrdiff_t>(n));
+      const Span whole = DecodeSpan(5, cut, 1u << 20, 1u << 20, 1);
+      ASSERT_LT(whole.written, 1u << 20);
+      for (uint64_t stored_at : kLzwOffsets) {
+        const std::string at = "cut " + std::to_string(n) + " at file offset " + std::to_string(stored_at);
+        for (uint64_t need : {uint64_t{1}, uint64_t{whole.written / 2 + 1}, uint64_t{whole.written + 1}}) {
+          for (bool no_lanes : {false, true}) {
+            const Walk moved = MovedTo(WalkSpan(cut, need, no_lanes), stored_at);
+            const std::string what = at + " need " + std::to_string(need) + (no_lanes ? " one at a time" : "");
+            ExpectSameWalk(WalkSpan(cut, need, no_lanes, stored_at), moved, what);
+            for (size_t window : {size_t{64}, size_t{4096}})
+              ExpectSameWalk(WalkRuns(cut, need, window, no_lanes, stored_at), moved,
+                             what + " by Runs in " + std::to_string(window));
+          }
+        }
+        bool clean = false;
+        for (size_t window : {size_t{48}, size_t{4096}}) {
+          for (bool no_lanes : {false, true}) {
+            const LzwCheck first = CheckSpans(cut, window, no_lanes);
+            const LzwCheck v = CheckSpans(cut, window, no_lanes, stored_at);
+            ASSERT_NE(v.verdict, LzwCheck::kMore) << at << " window " << window << " no lanes " << no_lanes;
+            ASSERT_EQ(v.verdict, first.verdict) << at << " window " << window << " no lanes " << no_lanes;
+            clean = v.verdict == LzwCheck::kClean;
+            if (clean) {
+              EXPECT_EQ(v.longest_run, first.longest_run) << at << " window " << window << " no lanes " << no_lanes;
+            }
+          }
+        }
+        if (!clean) continue;
+        for (uint64_t block : {uint64_t{1000}, uint64_t{4097}, uint64_t{65536}}) {
+          bool failed;
+          const Bytes blocks = DecodeInBlocks(cut, whole.written, block, &failed, stored_at);
+          ASSERT_FALSE(failed) << at << " block " << block;
+          ASSERT_EQ(blocks.size(), whole.written) << at << " block " << block;
+          EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), whole.out.begin())) << at << " block " << block;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
